When the outputs fuzz target hits a finding, nothing it prints says which output was being made. A stack trace names the function, but not the Gerber layer and options, the drill settings, the object or the photoview side. Refusals are swallowed too, so a replayed input that stops in the reader looks the same as one that produced every output. I want an opt-in trace on stderr, switched on through the environment, that announces these steps before they run and reports their results or refusal messages. Ordinary fuzzing must stay silent, and what counts as a finding must not change.

The target runs one input through the reader and then through a series of output functions, most of them called several times with different settings. None of these calls leaves a trace. `PlotteGerberfile`, `DrillFile`, `RenderBoardImage`, `NetOf` and `MarkConnected` are called as bare statements and their return values are dropped. The handlers for `TPlatorixError` discard the message, and when the reader refuses the bytes the function simply returns 0.

That is fine while the fuzzer is searching, but it is awkward once there is something to investigate. A sanitizer report gives a stack with function names, yet the values that tell one call from another are loop variables such as `layer`, `inch` and `photo`, which an optimised build often cannot show. An exception that is not a `TPlatorixError` is worse, because it ends in `terminate` and may leave only its type and text. In both cases the engineer has to add print statements by hand before knowing which output to look at.

The silence also hides how far an input gets. If the reader refuses a file, the target returns 0, and it returns 0 as well after making every output. Someone replaying a corpus file to see whether it still exercises the drill export cannot tell these outcomes apart. The refusal text that would settle the question already exists in the exception, since `what()` carries the English message.

I want the trace to be opt-in. The function runs a very large number of times in a fuzzing session, and several lines per input would bury the fuzzer's own status output and slow the search. An environment variable, `FUZZ_VERBOSE`, suits this better than a command-line flag, because the fuzzing engine owns `main` and the argument list. The target can read the variable with `std::getenv`, and `<cstdlib>` is already included. I read it once into a function-local static, so a silent run pays for little more than a branch per message.

The other option I considered is to catch every exception, print the current step and rethrow. It would cover only exceptions, not crashes or sanitizer aborts, and it would unwind the stack before the report is made, which damages the best evidence there is. Announcing each step before it starts covers all three kinds of finding in the same way, and the exception still leaves the target untouched.

The helper, `Note`, is a small variadic template that folds its arguments into `std::cerr`. It checks the switch first, so no text is formatted when the trace is off. `std::cerr` flushes after each output operation, and this matters here: the announcement has to be out of the process before the step can abort it. I avoid a `printf`-style wrapper because the arguments mix `bool`, `int`, `size_t` and strings, and a format string forwarded through a wrapper loses its type checking unless it gets a compiler attribute.

For the settings I print the option fields themselves instead of a variant number, so that a line can be copied straight into a small reproducer. Take the second Gerber variant of layer 3, which is `glK2`. Today a crash there prints nothing from the target. With the trace on, the last line starts with `fuzz_outputs: PlotteGerberfile: layer 3` and ends with `Koernen 1, Invertieren 1`. In the second drill pass the line shows `VonSeite2 1` and `NullenEntfernen 0`, along with the unit and the decimals that `ApplyDrillUnit` chose.

For the results I report something cheap that the functions already return: the byte count of a file, the number of objects in a net, the pixel size of a picture. These are useful beyond findings. A picture reported as 0 x 0 pixels means that `RenderBoardImage` gave back a null image, which passes unnoticed today. With `photo` running from 0 to 2, a crash in the photoview of side 2 leaves `RenderBoardImage: photoSide 2` as the last line, whereas now the three renderings cannot be told apart without a debugger.

The text strokes need a slightly different loop. The present range-based `for` has no index, and an announcement that cannot say which text is being built is of little help on a board with hundreds of them. I walk the list by index instead, with the same condition and the same `GenerateTextStrokes` call in the same order. Preparing the pictures gets a line of its own before `EnsureApplication`, because a missing platform plugin would otherwise abort right after the last message about the net and point at the wrong place.

The reader needs the same care, as it is the first step and the one most inputs probably end in. Its line gives the input size, then either the refusal message or the object count and board size. A document without a current board also gets a message, since it is another early return that looks like success. The condition and the return value of both exits stay as they are. The comment at the top should mention the variable, because that is where someone opening the target looks first.

A check is best done by replaying one file twice. Without the variable, the target itself should write nothing and return 0 for a harmless input. With it set, a refused file should give the reading line followed by a refusal and no output steps, and an accepted file should give a result or a refusal after each Gerber and drill announcement. It is also worth throwing a `std::runtime_error` temporarily from one output function, to confirm that it still escapes as a finding and that the last line names that call.

@@ -3,9 +3,14 @@
 // of the board at a low resolution (normal view and the photoview of both sides) and the net of
 // the first pad. Any bytes are either refused by the reader, or every output is made or refused
 // with TPlatorixError; a crash, a sanitizer report or another exception is a finding.
+//
+// To look into a finding, replay its input with the environment variable FUZZ_VERBOSE set (to
+// anything): every step is then announced on stderr before it runs, with its settings, and its
+// result or refusal follows. The last announcement is the step that failed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,19 @@
 #include "view/ColorScheme.h"
 
 namespace {
+bool Verbose() {
+  static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to stderr when the trace is on. cerr is unbuffered, so the line
+// is out before the step it announces can crash.
+template <class... T> void Note(const T &...parts) {
+  if (!Verbose())
+    return;
+  ((std::cerr << "fuzz_outputs: ") << ... << parts) << '\n';
+}
+
 // Painting text needs a GUI application object; the offscreen platform needs no display.
 void EnsureApplication() {
   if (QGuiApplication::instance())
@@ -43,10 +61,14 @@
         o.Koernen = layer == glK2;
         o.Invertieren = true;
       }
+      Note("PlotteGerberfile: layer ", layer, ", Spiegeln ", o.Spiegeln, ", BohrungenFrei ",
+           o.BohrungenFrei, ", Koernen ", o.Koernen, ", Invertieren ", o.Invertieren);
       try {
-        PlotteGerberfile(board, o);
-      } catch (const TPlatorixError &) {
+        const std::string file = PlotteGerberfile(board, o);
+        Note("  made, ", file.size(), " bytes");
+      } catch (const TPlatorixError &e) {
         // refused with a message: the object cannot be written
+        Note("  refused: ", e.what());
       }
     }
 }
@@ -57,31 +79,47 @@
     ApplyDrillUnit(o, inch != 0);
     o.VonSeite2 = inch != 0;
     o.NullenEntfernen = inch == 0;
+    Note("DrillFile: VonSeite2 ", o.VonSeite2, ", Zoll ", o.Zoll, ", Nachkomma ", o.Nachkomma,
+         ", NullenEntfernen ", o.NullenEntfernen);
     try {
-      DrillFile(doc.Cur, *doc.CurObjects, o);
-    } catch (const TPlatorixError &) {
+      const std::string file = DrillFile(doc.Cur, *doc.CurObjects, o);
+      Note("  made, ", file.size(), " bytes");
+    } catch (const TPlatorixError &e) {
+      Note("  refused: ", e.what());
     }
   }
 }
 
 void Pictures(TDocument &doc) {
+  Note("preparing the pictures");
   EnsureApplication();
   TObjektList &list = *doc.CurObjects;
-  for (auto &o : list)
-    if (o->Typ == okText && o->Strokes.empty() && !o->Text.empty())
-      GenerateTextStrokes(*o, o->Clearance);
+  for (size_t i = 0; i < list.size(); ++i) {
+    TObjekt &o = *list[i];
+    if (o.Typ == okText && o.Strokes.empty() && !o.Text.empty()) {
+      Note("GenerateTextStrokes: object ", i);
+      GenerateTextStrokes(o, o.Clearance);
+    }
+  }
   const TBoardPaintSettings s = PaintSettingsOf(doc.Cur);
   const TColorScheme colors = BuiltInScheme();
-  for (int photo = 0; photo <= 2; ++photo)
-    RenderBoardImage(list, s, colors, 10, photo);
+  for (int photo = 0; photo <= 2; ++photo) {
+    Note("RenderBoardImage: photoSide ", photo);
+    const QImage picture = RenderBoardImage(list, s, colors, 10, photo);
+    Note("  made, ", picture.width(), " x ", picture.height(), " pixels");
+  }
 }
 
 void Net(TDocument &doc) {
   const TObjektList &list = *doc.CurObjects;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->IsPadLike()) {
-      NetOf(doc, i);
-      MarkConnected(doc, i);
+      Note("NetOf: object ", i);
+      const size_t inNet = NetOf(doc, i).size();
+      Note("  ", inNet, " objects in the net");
+      Note("MarkConnected: object ", i);
+      const size_t marked = MarkConnected(doc, i).size();
+      Note("  ", marked, " objects marked");
       return;
     }
 }
@@ -91,13 +129,19 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   TDocument doc;
   InitDocument(doc);
+  Note("ReadLayoutBytes: ", size, " bytes");
   try {
     ReadLayoutBytes(doc, bytes, "fuzz.lay");
-  } catch (const TPlatorixError &) {
+  } catch (const TPlatorixError &e) {
+    Note("  refused: ", e.what());
     return 0;
   }
-  if (!doc.CurObjects)
+  if (!doc.CurObjects) {
+    Note("  read, but no board is current");
     return 0;
+  }
+  Note("  read, ", doc.CurObjects->size(), " objects, board ", doc.Cur.Width, " x ",
+       doc.Cur.Height);
   Gerbers(doc);
   Drills(doc);
   Net(doc);
